SGMLTagAttributes::Parse misreads ordinary tags. An attribute without a value takes the next attribute as its value, so a bare word before http-equiv hides it from the META charset scan. A tab or line break does not end an attribute name or an unquoted value, although the header says a blank ends such a value. Please make both read correctly. Among the attributes, a ">" outside a quoted value should end the scan. A tag cut off before its ">" should keep the last letter of a bare name, and no attribute should be stored under an empty name.

The attribute loop in Parse assumes that a name is always followed by a value. It scans to a "=" or a space, skips spaces, steps over a "=" if there is one, skips spaces again, and then reads a value whether or not a "=" was found. So a bare name in the middle of a tag consumes the attribute behind it. A bare name is handled properly only when no other attribute follows it, and one that runs to the end of the text has its own branch.

The second problem is white space. The blanks around the tag name and between rounds are tested with IsBlank, which accepts tab, carriage return, line feed, form feed and vertical tab as well as the space. Inside a round, however, the code compares with ' ' only. The header documents that an unquoted value ends at a blank or ">", and tags broken over several lines are common in hand-written pages, so the loop should use the same definition of white space everywhere.

Take `<meta foo http-equiv=a content=b>`. At present the first round reads the name foo, finds h instead of "=", and stores FOO with the value `http-equiv=a`. The second round stores CONTENT as b. There is no HTTP-EQUIV key, and the charset scan looks up exactly HTTP-EQUIV and CONTENT, so it misses the declaration. With the new loop, FOO has an empty value, HTTP-EQUIV is a and CONTENT is b.

Now take a tag where a line feed stands between `<meta name=a` and `content=b>`. The present value loop stops only at a space or ">", so NAME receives a, the line feed and `content=b` as one value, and CONTENT is missing. Under the new loop the value ends at the line feed, so NAME is a and CONTENT is b. The same applies to a line break between a name and its "=": today the break becomes part of the stored key, while afterwards it is skipped.

The cleanest rule is that a value exists only if a "=" follows the name, with optional white space on either side of it. If the first non-blank character after the name is anything else, the value is empty and the next round starts at that character. I prefer this to a special case that guesses whether the following word looks like an attribute, because the "=" already decides the question. An empty value is also what the present code stores for a bare last name, so callers get no new representation to deal with.

Once bare names are accepted everywhere, the treatment of ">" has to be stricter. Today a name that starts with ">" is discarded, but the scan continues behind it. In `<a b=1 >text x=1 y=2>` the word `>text` takes `x=1` as its value and both are dropped, after which Y is stored as 2. If I changed only the rule about "=", `>text` would no longer consume anything, and X would be stored from text outside the tag too. Therefore the loop now stops as soon as a round would start on ">", and a name ends before ">" as well. This input then yields B alone.

That also removes the need for the branch for the last name. It drops the final character because it assumes that this character is the ">". For `<input checked>` this gives CHECKED, but for a tag cut off as `<input checked` it gives CHECKE. When a name simply ends at ">" or at the end of the text, both inputs give CHECKED without any arithmetic on the size. A name such as `b>c` before a "=" is no longer possible either: `<a b>c=d>` stores B with an empty value and stops.

A "=" without a name in front needs care. For `=x` the name is empty, and the value is still read and skipped, so the scan goes on as it does now. If the text ends right after such a "=", the present code calls add with an empty name, which puts an empty key into the map. The new code has one call to add, guarded by a non-empty name, so that entry disappears.

I also have to be sure that the loop terminates, because the present explicit break for an empty name and an empty value goes away. Each round starts on a character that is neither white space nor ">". If that character is "=", the name is empty and the scan moves past the "=". Otherwise the name has at least one character. Either way the index advances, so no extra break is needed. It also means that `= >` ends normally at the ">".

For the structure, I move the skipping of white space into a small template helper and the search for the end of a value into another. Skipping happens at five points, and a single helper prevents the two definitions of white space from drifting apart again. The value helper keeps the present rules for quotes: the closing quote belongs to the value, and an unclosed quote runs to the end of the text. It also accepts a start equal to the size, so a tag that ends after "=" is safe. Both helpers work for char and char16_t alike, and the public interface is unchanged.

The tag name still runs to white space, so `<br>` keeps the name `BR>`, which the existing test expects. Writing stays as the header documents it, with " NAME=value" for every attribute. As a result, an empty value is written as a name followed by "=", and if another attribute follows it, reading that output again would take that attribute as the value. This can already happen today with a bare last name that sorts first, and changing the documented form is a separate decision.

Tests should pin down the two META examples above, a tab on each side of "=", and two bare names in a row. They should also cover the cut-off `<input checked`, text behind the ">", and a lone "=" at the end of the text. At least one of the white space cases should use the wide type too, because the page translator parses with it. A quoted value containing ">" or a line break deserves a check as well, since it must still come through whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a tag's text into a name and a map of attributes, and writes such a pair back as a tag.
  * Parse makes one forward pass with a single index: first the name up to white space, then one
- * attribute name and value per round, stored through add. Find and Write work on the resulting
+ * attribute per round, with or without a value, up to the first ">" outside a quoted value or the
+ * end of the text. Find and Write work on the resulting
  * map, whose keys Parse makes upper-case.
  */
 #include "servers/webproxy/SGMLTagAttributes.h"
@@ -13,6 +14,25 @@
 template <typename Char>
 bool IsBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The index of the first character from at on that is not white space, or the text's size.
+template <typename Char>
+std::size_t SkipBlanks(std::basic_string_view<Char> text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The index just past the value that starts at at. A quoted value includes its closing quote and
+// runs to the text's end when there is none; any other value ends before white space or ">".
+template <typename Char>
+std::size_t ValueEnd(std::basic_string_view<Char> text, std::size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        return close == std::basic_string_view<Char>::npos ? text.size() : close + 1;
+    }
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+    return at;
 }
 
 template <typename Char>
@@ -30,57 +50,35 @@
 BasicSGMLTagAttributes<Char> BasicSGMLTagAttributes<Char>::Parse(View tag) {
     BasicSGMLTagAttributes parsed;
     const std::size_t size = tag.size();
-    std::size_t at = 0;
-    while (at < size && IsBlank(tag[at])) ++at;
+    std::size_t at = SkipBlanks(tag, 0);
     if (at < size && tag[at] == '<') ++at;
     const std::size_t nameStart = at;
     while (at < size && !IsBlank(tag[at])) ++at;
     parsed.name = Upper(tag.substr(nameStart, at - nameStart));
-    while (at < size && IsBlank(tag[at])) ++at;
+    at = SkipBlanks(tag, at);
 
     auto add = [&](View name, View value) {
         parsed.attributes.emplace(Upper(name), String(value));
     };
-    // After the tag name, the text name="a" content=b> takes three rounds: the first stores NAME
-    // as "a" with its quotes, the second CONTENT as b, and the third finds only the ">" left and
-    // stops.
-    while (at < size) {
+    // After the tag name, the text name="a" nowrap content=b> takes three rounds: the first stores
+    // NAME as "a" with its quotes, the second NOWRAP with an empty value, and the third CONTENT as
+    // b. The scan then stands on the ">" and stops.
+    while (at < size && tag[at] != '>') {
         std::size_t end = at;
-        while (end < size && tag[end] != '=' && tag[end] != ' ') ++end;
-        if (end == size) {
-            // The last name, without a value; the tag's last character is
-            // its ">".
-            if (at + 1 >= size) break;
-            // The -1 drops that last character: of nowrap> seven characters are left and six
-            // become the name.
-            const View name = tag.substr(at, size - 1 - at);
-            if (!name.empty() && name[0] != '>') add(name, View());
-            break;
-        }
+        while (end < size && !IsBlank(tag[end]) && tag[end] != '=' && tag[end] != '>') ++end;
         const View name = tag.substr(at, end - at);
-        std::size_t v = end;
-        while (v < size && tag[v] == ' ') ++v;
-        if (v < size && tag[v] == '=') ++v;
-        while (v < size && tag[v] == ' ') ++v;
-        if (v >= size) {
-            add(name, View());
-            break;
-        }
+        // Only a "=" brings a value, with or without white space around it. Otherwise the value
+        // stays empty and v already stands on the next name.
+        std::size_t v = SkipBlanks(tag, end);
         std::size_t valueEnd = v;
-        if (tag[v] == '"' || tag[v] == '\'') {
-            const std::size_t close = tag.find(tag[v], v + 1);
-            // The + 1 takes the closing quote into the value.
-            valueEnd = close == View::npos ? size : close + 1;
-        } else {
-            while (valueEnd < size && tag[valueEnd] != ' ' && tag[valueEnd] != '>') ++valueEnd;
+        if (v < size && tag[v] == '=') {
+            v = SkipBlanks(tag, v + 1);
+            valueEnd = ValueEnd(tag, v);
         }
         const View value = tag.substr(v, valueEnd - v);
-        at = valueEnd;
-        while (at < size && IsBlank(tag[at])) ++at;
-        // Text starting with ">" lies past the tag's end and is not stored. A value without a name
-        // is skipped and the scan goes on.
-        if (!name.empty() && name[0] != '>') add(name, value);
-        else if (name.empty() && value.empty()) break;  // nothing more can be read
+        at = SkipBlanks(tag, valueEnd);
+        // A value without a name is skipped and the scan goes on, at least past its "=".
+        if (!name.empty()) add(name, value);
     }
     return parsed;
 }
